The tests kill a conversion only just before and just after the swap. They should also kill it when the new content is written but has no hidden name yet. They should also cover an instance that is stopped after its swap, still holding its old content while another run passes, and then killed. The next run must leave the table alone in its folder, since leftovers would pile up beside users' tables.

The killed-run case loops over two moments, `TPoint::BeforeSwap` and `TPoint::AfterSwap`, and asserts that two names are in the folder after the kill. That fits both moments, because a hidden file stands beside `t.asm` either way. The replace has an earlier moment worth killing at, `TPoint::BeforeNaming`, when the new content is written but has not been given its hidden name. The loop never reaches it, so nothing here would notice a run that already leaves a named file in the folder at that point.

Adding that moment to the loop means the count can no longer be a fixed 2. A nameless file goes away with the process that has it open, so a kill there should leave `t.asm` alone, which is one name. I make the expected count depend on a `Named` flag instead of loosening it to "at most two", because the exact number is what shows that the kill struck at the intended moment. For `BeforeSwap` the case still expects 2 names and then `coConverted`, and for `AfterSwap` 2 names and then `coAlreadyConverted`. For `BeforeNaming` it expects 1 name and then `coConverted`, since the table still has its old content. The existing choice on `Swapped` already gives that outcome. The assertion's message speaks of a hidden copy, which would be false for the new moment, so it has to change too.

The second gap lies between the killed-run case and `WhatARunningInstanceHoldsIsNotRemoved`. One is about leftovers of a dead run, the other about a file that a live run still holds. Neither name suggests the passage from one state to the other: a run sees the hidden file, rightly leaves it, and the holder then dies. If the hold outlived its process, or if the passing run marked the file as one to keep, the old content would stay in the folder for good.

For that case I stop the child with `SIGSTOP` after the swap and wait for it with `WUNTRACED`. Pipes would work as well, but they are only needed when the child has to go on afterwards, and this one is killed where it stands. Waiting for the stop also guarantees that the swap has happened before the parent converts. The parent's first run should return `coAlreadyConverted` and leave 2 names. After `SIGKILL`, the second `waitpid` makes sure the process is gone before the last run, so the check does not race with the release of the hold.

The table in the new case has the same extra tenth line as in the killed-run case, so the old content differs from the plain sample. The last run should again return `coAlreadyConverted`, the file should equal `SampleOutput()`, and the folder should list only `t.asm`. The new moment relies on the test folder's file system supporting nameless files, which the moment before naming probably presupposes already.

@@ -228,9 +228,12 @@
 }
 
 TEST(ReplaceAnchor, AKilledRunLeavesNothingThatTheNextRunKeeps) {
-  for (const TPoint Point : {TPoint::BeforeSwap, TPoint::AfterSwap}) {
+  for (const TPoint Point : {TPoint::BeforeNaming, TPoint::BeforeSwap, TPoint::AfterSwap}) {
+    const bool Named = Point != TPoint::BeforeNaming;
     const bool Swapped = Point == TPoint::AfterSwap;
-    SCOPED_TRACE(Swapped ? "killed just after the swap" : "killed just before the swap");
+    SCOPED_TRACE(Swapped ? "killed just after the swap"
+                 : Named ? "killed just before the swap"
+                         : "killed before the new content had a name");
     TTempFolder Dir;
     const std::string File = Dir / "t.asm";
     WriteBytes(File, SampleTable() + "; a tenth line\n");
@@ -240,11 +243,34 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
-    ASSERT_EQ(Dir.List().size(), 2u) << "a hidden copy is what this case is about";
+    // Content without a name goes with the process; a hidden copy stays.
+    ASSERT_EQ(Dir.List().size(), Named ? 2u : 1u) << "not what a run killed at this moment leaves";
     EXPECT_EQ(ConvertImageFile(File), Swapped ? coAlreadyConverted : coConverted);
     EXPECT_EQ(ReadBytes(File), SampleOutput());
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
   }
+}
+
+// The hold ends with the instance: what one run had to leave alone, the first
+// run after the holder's death removes.
+TEST(ReplaceAnchor, WhatAnInstanceHeldIsRemovedOnceItIsKilled) {
+  TTempFolder Dir;
+  const std::string File = Dir / "t.asm";
+  WriteBytes(File, SampleTable() + "; a tenth line\n");
+  const pid_t Child = ConvertInChild(File, [](TPoint Now) {
+    if (Now == TPoint::AfterSwap) ::raise(SIGSTOP);
+  });
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, WUNTRACED), Child);
+  ASSERT_TRUE(WIFSTOPPED(Status));
+  EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
+  EXPECT_EQ(Dir.List().size(), 2u) << "the stopped instance's file was taken from it";
+  ASSERT_EQ(::kill(Child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+  EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
+  EXPECT_EQ(ReadBytes(File), SampleOutput());
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
 }
 
 TEST(ReplaceAnchor, WhatARunningInstanceHoldsIsNotRemoved) {
